The fuzz target for the small data files feeds a time series to the stream from memory only, while a run opens its recording as a file. That way in is therefore never fuzzed. A time-series input should also be opened as a file and give the same samples and the same unreadable lines as its bytes give in memory. The stream's account of unreadable lines and its behaviour at the end of the data should be checked too, because users are told about skipped lines from that account. Existing inputs must keep choosing the same reader.

In the time-series case the target hands its bytes to a `TDataFileStream` through `SetBytes`. The file input in a real run goes through `Open` instead, because a long recording is read line by line from disk. Both ways must pass over the head and then deliver the same body lines, but only the in-memory way gets fuzzed input. A fault that sits only in `Open`, such as losing a body line read while looking for the end of the head, stays invisible to this target.

The stream also promises more than samples. A line without a time and value gives (0, 0) and is counted, the numbers of the first ten such lines are kept, and the end gives false with (0, 0) from then on. These promises matter because a skipped line and a genuine "0 0" line yield the same sample, so only the count tells them apart. I want to check them with the same input, since malformed lines are exactly what a fuzzer produces.

I add `OpenedSeries`, which loads one stream with `SetBytes`, writes the same bytes to "input.sim" through `WriteInput`, opens that file with a second stream and steps both together. Comparing line by line is better than collecting two lists and comparing them at the end, because `TSingleList` holds single precision and would hide a difference in the `long double` samples. It also lets me look at `SkippedCount` before and after each line. I could switch the existing `SetBytes` call in `TimeSeries` to `Open`, but that would only exchange one untested way for the other.

The samples can be NaN, because the stream accepts the text "NAN", so a plain `==` would fail on two equal results. `SameList` already has the right comparison inline. I move it into `SameReal` and let both places use it, and `SameList` keeps its result for every pair of values. Before each `Next` I fill the two samples with different non-zero numbers, so a stream that returns false without setting (0, 0) is caught instead of passing on the zeros of a fresh `TDataSample`.

Take a selector byte of 0 followed by the lines "1 2", "abc" and "3;4,5". Today case 0 calls only `TimeSeries`, which reads these lines from memory, and no file with them is opened. With the new function both streams give (1, 2), (0, 0) and (3, 4.5), then false with (0, 0). `SkippedCount` is 1 and `SkippedLines` holds just line 2. If `Open` lost the first line, the second stream would give (0, 0) against (1, 2), and the target would stop there.

With the selector byte 0 and nothing after it, the file is empty. `Open` should still succeed, since an empty regular file can be read, and the first `Next` on both streams returns false. The loop then ends, and one more `Next` on the opened stream must again return false and (0, 0). For long inputs I stop after 2000 lines. In that case `more` is still true, so the check of the end is left out, while the comparison of the skipped lines still holds because both streams stand at the same line.

The choice of reader stays `data[0] % 4`. A fifth kind would change the modulus and send existing inputs to other readers, so I call `OpenedSeries` from case 0, ahead of `TimeSeries`. The cost is one more small file per time-series input, and the fuzz folder is in memory where possible. I include `<algorithm>` because the new check uses `std::min`, and I extend the comment at the top to mention the opened file.

The checks should pin down four things: equal samples from both ways in, a skipped line that counts exactly once and reads as (0, 0), kept line numbers that rise strictly and number at most `kKeptSkippedLines`, and an end that stays the end. I leave `AtEnd` out, because its exact relation to a coming `Next` still has to be checked in the stream.

@@ -2,7 +2,9 @@
 // characteristic curves and the project-information head. The first byte chooses the reader.
 // What a reader takes is used as the blocks use it (a curve evaluated between and beyond its
 // points), written again and read back: the same records, and a second writing gives the same
-// bytes as the first (reals are written in a rounding text form).
+// bytes as the first (reals are written in a rounding text form). A time series is also opened
+// as a file, as a run opens it, and gives there what its bytes give in memory.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,13 +33,50 @@
   return true;
 }
 
+// Equal, or both not a number.
+bool SameReal(long double x, long double y) { return x == y || (x != x && y != y); }
+
 bool SameList(const TSingleList& a, const TSingleList& b) {
   if (a.Count() != b.Count()) return false;
   for (int32_t i = 0; i < a.Count(); ++i) {
-    const long double x = a.GetValue(i), y = b.GetValue(i);
-    if (!(x == y || (x != x && y != y))) return false;
+    if (!SameReal(a.GetValue(i), b.GetValue(i))) return false;
   }
   return true;
+}
+
+// The bytes opened as a file give what they give from memory: the same samples and the same
+// unreadable lines, each counted once and read as (0, 0), and an end that stays the end.
+void OpenedSeries(const std::uint8_t* data, std::size_t size) {
+  blocks::TDataFileStream memory, file;
+  memory.SetBytes(std::string(fuzz::AsText(data, size)));
+  FUZZ_CHECK(file.Open(fuzz::WriteInput("input.sim", data, size)));
+  bool more = true;
+  for (int n = 0; more && n < 2000; ++n) {
+    const std::size_t skipped = file.SkippedCount();
+    // Different values before the reading: a sample left unset shows.
+    blocks::TDataSample a{1.0L, 1.0L}, b{2.0L, 2.0L};
+    more = memory.Next(a);
+    FUZZ_CHECK(file.Next(b) == more);
+    FUZZ_CHECK(SameReal(a.Time, b.Time) && SameReal(a.Value, b.Value));
+    if (file.SkippedCount() != skipped) {
+      FUZZ_CHECK(file.SkippedCount() == skipped + 1);
+      FUZZ_CHECK(b.Time == 0 && b.Value == 0);
+    }
+  }
+  if (!more) {
+    blocks::TDataSample after{1.0L, 1.0L};
+    FUZZ_CHECK(!file.Next(after));
+    FUZZ_CHECK(after.Time == 0 && after.Value == 0);
+  }
+  FUZZ_CHECK(file.SkippedCount() == memory.SkippedCount());
+  FUZZ_CHECK(file.SkippedLines() == memory.SkippedLines());
+  FUZZ_CHECK(file.SkippedLines().size() ==
+             std::min<std::size_t>(file.SkippedCount(), blocks::TDataFileStream::kKeptSkippedLines));
+  int previous = 0;
+  for (int line : file.SkippedLines()) {
+    FUZZ_CHECK(line > previous);
+    previous = line;
+  }
 }
 
 void TimeSeries(const std::uint8_t* data, std::size_t size) {
@@ -146,7 +185,10 @@
   ++data, --size;
   try {
     switch (kind) {
-      case 0: TimeSeries(data, size); break;
+      case 0:
+        OpenedSeries(data, size);
+        TimeSeries(data, size);
+        break;
       case 1: TransferFunction(data, size); break;
       case 2: Curve(data, size); break;
       default: Head(data, size); break;
